The https tests read only a time script of one short line, which fits in a single TLS record. They say nothing about a body that spans several records, although a time page may carry far more than the time. Add coverage over TLS for a long script. The whole document should arrive intact with plausible arrival moments. A caller that has seen enough should be able to end the request early and keep what came. A body over the client's size limit should be refused with the matching error code. Existing checks stay as they are.

The suite writes one script, `time.php`, into `Ca->Dir`, and its content is the single line `sync_time: 2026-01-02 03:04:05` with a line end. That is 32 bytes, and the check on `client.Document().str()` compares exactly those bytes. A TLS record can carry up to 16 KiB of plaintext, so this body fits in one record. The test therefore shows that decryption works, but not that the client can assemble a document from many records.

The gap matters because the socket has to turn an encrypted byte stream back into plaintext piece by piece. A read from the wire can end in the middle of a record or contain several of them. A mistake there would lose, repeat or reorder part of the body, and a 32-byte script would hardly show it. The plain HTTP tests probably use longer bodies, but they cannot exercise decryption, so this file is the right place for the case.

I add a second script, `long.php`, beside the first one. Its content is kept in the fixture as `LongScript`, so the tests compare against the same string that was written to disk. It starts with the same `sync_time` line and continues with numbered filler lines until it holds at least 200000 bytes. With at most 16384 bytes per record, that needs at least 13 records. The numbering matters, because a body made of one repeated character would look right even if two equal pieces were swapped.

The file has to be written before the loop that starts the servers, next to `time.php`. Then it already exists when a server can first answer. I considered starting a further `s_server` for the long document, but the present servers already serve any file from that directory. Another process would only add another port and more start-up time. `LongScript` is cleared in `TearDownTestSuite` along with `Servers`, so the suite leaves no state behind.

The first new test reads the whole document and requires it to equal `LongScript`. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes on failure. `EXPECT_EQ` on two strings of this length would try to print both of them and work out a line-by-line difference, which is slow and unreadable. The same test checks `ArrivalOf` for the first and the last byte. Both moments must lie between a clock reading taken before the request and one taken after it, and the first must not be later than the last. I compare only `MonoNs`, since the monotonic clock is never stepped.

The second test covers the early end through `SetBodyEnough`. The client's header says that a true answer ends the request with False and `kSockAborted`, and that what arrived is kept. The callback answers true as soon as the body so far contains a line end, which is what a caller looking for the time would do. The test then requires the failure code, a document that contains a complete line and is a prefix of `LongScript`, and no further question to the callback after its true answer.

I do not require the kept document to be shorter than the script. How much plaintext comes in one piece depends on the socket and on timing, and on a fast loopback connection a piece could be large. A check such as "less than the whole" would rest on scheduling, whereas the prefix check holds for any division into pieces.

The third test sets `SetMaxDocumentSize` to half the script's length, so the limit is at least 100000 bytes and the body clearly exceeds it. The header promises False with `kSockNoBufferSpace` in that case. I leave out any statement about how many bytes the document then holds, because the header gives no such promise. Half the length also keeps the test away from the exact boundary, which belongs in a test of the limit itself and does not depend on TLS.

Two examples show the difference. With `time.php`, the present test expects 32 bytes, and a client that dropped everything after the first record would still pass. With `long.php`, the same client would return at most 16384 bytes, so the comparison with `LongScript` would fail and the message would give both sizes. Likewise, the present tests leave the document limit at its default, which 32 bytes never approach. The new test makes a 200000-byte body meet a limit of about half that size.

The new tests use the existing `Get` helper, because the server may still be starting when any of them runs first. According to its contract it retries only while the port is closed, so the expected failures, `kSockAborted` and `kSockNoBufferSpace`, should come back at once. Nothing in the client changes, and the existing tests keep their script and their expectations. I include `<string>` directly, since the fixture now holds a string of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/nts_peer.h"
@@ -25,6 +26,12 @@
         // test.
         if (!Ca->Ok || !nts_peer::Run("command -v openssl >/dev/null 2>&1")) return;
         std::ofstream(Ca->Dir + "/time.php") << "sync_time: 2026-01-02 03:04:05\r\n";
+        // A TLS record carries at most 16 KiB, so this one takes many. The lines are numbered so
+        // that a lost, repeated or misplaced piece shows.
+        LongScript = "sync_time: 2026-01-02 03:04:05\r\n";
+        for (int i = 0; LongScript.size() < 200000; ++i)
+            LongScript += "filler line " + std::to_string(i) + "\r\n";
+        std::ofstream(Ca->Dir + "/long.php") << LongScript;
         // On 127.0.0.2 too, where the certificate does not name the address asked.
         for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
             const uint16_t port = nts_peer::FreePort(address, SOCK_STREAM);
@@ -50,6 +57,7 @@
             waitpid(server.first, nullptr, 0);
         }
         Servers.clear();
+        LongScript.clear();
         Ca.reset();
     }
     void SetUp() override {
@@ -69,6 +77,7 @@
     }
 
     static inline std::unique_ptr<TTestCa> Ca;
+    static inline std::string LongScript;  // what long.php holds
     static inline std::vector<std::pair<pid_t, std::string>> Servers;
 };
 
@@ -79,6 +88,53 @@
     ASSERT_TRUE(Get(client, Servers[0].second + "/time.php")) << client.Sock().GetErrorDescEx();
     EXPECT_EQ(client.ResultCode(), 200);
     EXPECT_EQ(client.Document().str(), "sync_time: 2026-01-02 03:04:05\r\n");
+}
+
+TEST_F(HttpsTest, ScriptOfManyRecordsArrivesWhole) {
+    THttpClient client;
+    client.SetCaFile(Ca->CaFile());
+    client.SetTimeout(3000);
+    const TClockStamp before = ClockStampNow();
+    ASSERT_TRUE(Get(client, Servers[0].second + "/long.php")) << client.Sock().GetErrorDescEx();
+    const TClockStamp after = ClockStampNow();
+    const std::string body = client.Document().str();
+    // Not EXPECT_EQ: it would print both documents.
+    EXPECT_TRUE(body == LongScript) << body.size() << " bytes instead of " << LongScript.size();
+    const TClockStamp first = client.ArrivalOf(0);
+    const TClockStamp last = client.ArrivalOf(LongScript.size() - 1);
+    EXPECT_LE(before.MonoNs, first.MonoNs);
+    EXPECT_LE(first.MonoNs, last.MonoNs);
+    EXPECT_LE(last.MonoNs, after.MonoNs);
+}
+
+TEST_F(HttpsTest, LongScriptEndsEarlyOnceTheCallerHasEnough) {
+    THttpClient client;
+    client.SetCaFile(Ca->CaFile());
+    client.SetTimeout(3000);
+    bool enough = false;
+    int askedAfterwards = 0;
+    client.SetBodyEnough([&](const std::string& bodySoFar) {
+        if (enough) ++askedAfterwards;
+        enough = bodySoFar.find("\r\n") != std::string::npos;
+        return enough;
+    });
+    EXPECT_FALSE(Get(client, Servers[0].second + "/long.php"));
+    EXPECT_EQ(client.Sock().ErrorCode(), kSockAborted) << client.Sock().GetErrorDescEx();
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(askedAfterwards, 0);
+    // What arrived is kept. How much that is depends on the pieces it came in.
+    const std::string body = client.Document().str();
+    EXPECT_NE(body.find("\r\n"), std::string::npos);
+    EXPECT_EQ(LongScript.compare(0, body.size(), body), 0) << body.size() << " bytes kept";
+}
+
+TEST_F(HttpsTest, ScriptOverTheDocumentLimitIsRefused) {
+    THttpClient client;
+    client.SetCaFile(Ca->CaFile());
+    client.SetTimeout(3000);
+    client.SetMaxDocumentSize(static_cast<int64_t>(LongScript.size() / 2));
+    EXPECT_FALSE(Get(client, Servers[0].second + "/long.php"));
+    EXPECT_EQ(client.Sock().ErrorCode(), kSockNoBufferSpace) << client.Sock().GetErrorDescEx();
 }
 
 TEST_F(HttpsTest, UntrustedOrMisnamedCertificateIsRefusedWithItsReason) {
